The allocator reports how many bytes its slabs take in the whole process, but no test checks that figure, so it could go wrong unnoticed. The tests also use only one slab block size, a multiple of 8, and never fill two pools together.

Please extend the allocator tests. The reported bytes should cover the blocks in use, drop once a pool is emptied, and ignore requests that go to the heap. Two pools with sizes that are no multiple of 8 should work side by side, with aligned, intact blocks and a total that covers both.

The allocator exposes three figures: `liveBlocks()`, `slabCount()` and `mappedBytes()`. The first two are per pool, and the tests compare them with what was allocated. The third is static, covers the slabs of every pool in the process, and is checked nowhere. An implementation of `mappedBytes()` that always returned 0 would pass the tests as they stand, and so would one that only ever grew.

The first test is the natural place to start, because it already fills several slabs and then empties them. With `kBlock` at 40 and `kSlabSize` at 2097152, `perSlab` is 52428, so the loop takes 157284 blocks. Those blocks hold 6291360 bytes. At present the test asks of the pool's figures only that `liveBlocks()` equals the number of blocks taken and that `slabCount()` is at least 3 at that point. I also want the process-wide figure to have grown by at least those 6291360 bytes, since each of these blocks has to lie in a mapped slab.

The figure is global, so an absolute expectation would be wrong: another pool in the same test binary may hold slabs already. I therefore read `mappedBytes()` at the start of the test and compare against that reading. The reading comes before the pool is constructed, so the check does not depend on whether a pool maps its first slab in the constructor or on the first allocation. It does assume that nothing else in the process maps or releases slabs meanwhile, which is probably so when the tests run one after another.

After the last block is freed, the test accepts at most one remaining slab. The matching bound for the bytes is the starting value plus `kSlabSize`. I do not ask for an exact value, because a pool's first slab is smaller than later ones, at `kFirstSlabSize`, and which slab remains depends on which one blocks are being cut from. A counter that never came down would still show over 6 million extra bytes here, and would fail against an allowance of 2097152.

The heap cases deserve an exact comparison instead. A request of `kBlock + 8` bytes goes past the pool, and the test already expects `liveBlocks()` to stay at 0 for it. The same holds for the pool built with `kSlabSize`, whose `slabCount()` is expected to be 0. Neither should move the mapped total, so I take one reading just before the large request and expect the same value while each heap block is held. Here equality is right, because the slab pool does nothing in between.

Odd block sizes are a separate gap in the same area. The header says sizes are rounded up to 8, but 40 is already a multiple of 8, so rounding never matters for the slab blocks in the tests. The existing alignment check would pass even if the pool used the requested size unrounded. Mapped bytes depend on the rounded size too, so it makes sense to exercise the two together.

The helpers stand in the way of that. `stamp` always writes `kBlock` bytes and `stamped` always reads `kBlock` bytes. On a 20-byte block, which is rounded to 24, `stamp` would write 40 bytes and run into the next block. On a 99-byte block it would leave the last 59 bytes unwritten and unchecked. I give both helpers a size parameter that defaults to `kBlock`, so calls without a size do exactly what they do now. A second pair of helpers for other sizes would only duplicate them.

The new test uses two pools at once, for blocks of 20 and 99 bytes. It takes `2 * kFirstSlabSize / 20` blocks from each, which is 26214. Rounded to 24 and 104 bytes, these come to 629136 and 2726256 bytes, so both pools go past a first slab of 262144 bytes. The total must then have grown by at least 3355392 bytes. A figure that counted only one of the pools could fall short of that: the wider pool's share could be missed entirely, for instance, and no single-pool test would show it.

Interleaving the allocations has a purpose: if the pools shared state by mistake, alternating between them is likely to bring it out. Each narrow block gets the pattern `i` and each wide block gets `~i`, so the two blocks taken in the same step always hold different bytes. Before the first check of the contents I call `releaseUntouchedPages()`, because it acts on every pool's current slab. The test for that function uses a single pool, so having two partly filled slabs when it runs is worth the one extra line.

I empty the narrow pool first and keep the wide one full. At that point `liveBlocks()` must be 0 for one and 26214 for the other, and the mapped total must still cover the 2726256 bytes of the wide blocks. The wide patterns are checked again, which shows that dropping one pool's slabs leaves the other's memory alone. Once both are empty, the bound is two slabs above the starting value, one for each pool.

I considered exact values for the mapped total, such as one `kFirstSlabSize` plus a number of `kSlabSize`. That would tie the tests to the slab header's size and to when a new slab is taken, neither of which the header promises. The lower bound follows from the blocks that are live, and the upper bound follows from the rule that only the current slab may stay. I also leave out any expectation about how `releaseUntouchedPages()` changes the figure, because the header speaks of pages given back there and not of slabs unmapped.

These checks should hold with the allocator as it is documented, and no production code has to change. The cost is small: the new test takes about 52 thousand blocks, which is less than the first test already does. When a check on a block's contents or alignment fails, it prints the index, so a fault near a slab boundary can be located from the message.

@@ -12,16 +12,16 @@
 namespace {
 constexpr std::size_t kBlock = 40;
 
-// Fills a block with a pattern of its own, and checks it.
-void stamp(void* block, std::uint8_t value)
+// Fills a block of `size` bytes with a pattern of its own, and checks it.
+void stamp(void* block, std::uint8_t value, std::size_t size = kBlock)
 {
-    std::memset(block, value, kBlock);
+    std::memset(block, value, size);
 }
 
-bool stamped(const void* block, std::uint8_t value)
+bool stamped(const void* block, std::uint8_t value, std::size_t size = kBlock)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(block);
-    return std::all_of(bytes, bytes + kBlock, [value](std::uint8_t b) { return b == value; });
+    return std::all_of(bytes, bytes + size, [value](std::uint8_t b) { return b == value; });
 }
 }  // namespace
 
@@ -30,6 +30,8 @@
 // the allocator while live, and the slabs go once their blocks are freed.
 TEST(VFNodeAllocator, BlocksStayDistinctAndSlabsGoWhenEmptied)
 {
+    // Other pools of the process may hold slabs already.
+    const std::size_t mappedBefore = VFNodeAllocator::mappedBytes();
     VFNodeAllocator pool(kBlock);
     const std::size_t perSlab = VFNodeAllocator::kSlabSize / kBlock;
     std::vector<void*> blocks;
@@ -39,6 +41,7 @@
     }
     EXPECT_EQ(pool.liveBlocks(), blocks.size());
     EXPECT_GE(pool.slabCount(), 3u);
+    EXPECT_GE(VFNodeAllocator::mappedBytes(), mappedBefore + blocks.size() * kBlock);
     std::vector<void*> sorted = blocks;
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 1; i < sorted.size(); ++i)
@@ -74,17 +77,21 @@
             pool.deallocate(block, kBlock);
     EXPECT_EQ(pool.liveBlocks(), 0u);
     // Only the slab blocks are cut from may stay.
+    EXPECT_LE(VFNodeAllocator::mappedBytes(), mappedBefore + VFNodeAllocator::kSlabSize);
     EXPECT_LE(pool.slabCount(), 1u);
 
     // Larger requests (a subclass) go to the heap and come back the same way,
     // as do the blocks of a pool for large objects.
+    const std::size_t mappedEmptied = VFNodeAllocator::mappedBytes();
     void* large = pool.allocate(kBlock + 8);
+    EXPECT_EQ(VFNodeAllocator::mappedBytes(), mappedEmptied);
     EXPECT_EQ(pool.liveBlocks(), 0u);
     pool.deallocate(large, kBlock + 8);
     VFNodeAllocator bigPool(VFNodeAllocator::kSlabSize);
     void* big = bigPool.allocate(VFNodeAllocator::kSlabSize);
     std::memset(big, 1, VFNodeAllocator::kSlabSize);
     EXPECT_EQ(bigPool.slabCount(), 0u);
+    EXPECT_EQ(VFNodeAllocator::mappedBytes(), mappedEmptied);
     bigPool.deallocate(big, VFNodeAllocator::kSlabSize);
 }
 
@@ -111,6 +118,54 @@
     for (void* block : blocks)
         pool.deallocate(block, kBlock);
     EXPECT_EQ(pool.liveBlocks(), 0u);
+}
+
+// Two pools at once, of sizes that are no multiple of 8: a block keeps its
+// alignment and all the bytes it was asked for, and the mapped bytes cover
+// both pools, then the one still in use.
+TEST(VFNodeAllocator, MappedBytesCoverPoolsOfOddSizes)
+{
+    constexpr std::size_t kNarrow = 20;
+    constexpr std::size_t kWide = 99;
+    // What a block of each takes, rounded up to 8.
+    constexpr std::size_t kNarrowTaken = 24;
+    constexpr std::size_t kWideTaken = 104;
+    const std::size_t mappedBefore = VFNodeAllocator::mappedBytes();
+    VFNodeAllocator narrowPool(kNarrow);
+    VFNodeAllocator widePool(kWide);
+    // Past the first slab in both.
+    const std::size_t count = 2 * VFNodeAllocator::kFirstSlabSize / kNarrow;
+    std::vector<void*> narrow;
+    std::vector<void*> wide;
+    for (std::size_t i = 0; i < count; ++i) {
+        narrow.push_back(narrowPool.allocate(kNarrow));
+        stamp(narrow.back(), std::uint8_t(i), kNarrow);
+        wide.push_back(widePool.allocate(kWide));
+        stamp(wide.back(), std::uint8_t(~i), kWide);
+    }
+    EXPECT_GE(VFNodeAllocator::mappedBytes(), mappedBefore + count * (kNarrowTaken + kWideTaken));
+
+    VFNodeAllocator::releaseUntouchedPages();
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(narrow[i]) % 8, 0u) << i;
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(wide[i]) % 8, 0u) << i;
+        ASSERT_TRUE(stamped(narrow[i], std::uint8_t(i), kNarrow)) << i;
+        ASSERT_TRUE(stamped(wide[i], std::uint8_t(~i), kWide)) << i;
+    }
+
+    // Emptying one pool leaves the other as it was.
+    for (void* block : narrow)
+        narrowPool.deallocate(block, kNarrow);
+    EXPECT_EQ(narrowPool.liveBlocks(), 0u);
+    EXPECT_EQ(widePool.liveBlocks(), count);
+    EXPECT_GE(VFNodeAllocator::mappedBytes(), mappedBefore + count * kWideTaken);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(stamped(wide[i], std::uint8_t(~i), kWide)) << i;
+    for (void* block : wide)
+        widePool.deallocate(block, kWide);
+    EXPECT_EQ(widePool.liveBlocks(), 0u);
+    // At most one slab stays in each pool.
+    EXPECT_LE(VFNodeAllocator::mappedBytes(), mappedBefore + 2 * VFNodeAllocator::kSlabSize);
 }
 
 // Blocks taken on one thread and freed on others, at once.
